The tests for decimal commas, digit grouping and minus signs compare whole streams and whole runs. ReplaceDecimalCommas, Original, ConvertCommaToken and WholeLinesAhead get no direct checks, so a mistake in one of them shows up only as a long text mismatch, if at all. Please add direct checks for commas at the edge of a range, for tracing delivered text back to its commas, for values and refusals of single tokens, and for cuts at line breaks. The look-ahead limits and the invalid number messages also need more cases. Program behaviour must not change.

The opening comment of this file says what is tested today. Detection has its tables, the rewriting sources are compared with PointReplaced and MinusReplaced, and the last tests run the whole calculation. That covers the two ends well. However, the header decimal_comma.h also declares ReplaceDecimalCommas, DecimalCommaSource::Original, ConvertCommaToken and WholeLinesAhead, and each has a contract of its own that the comment does not mention.

The cost of the gap is mostly in diagnosis. If ReplaceDecimalCommas ignored its before argument, the likely symptom would be a failed comparison of two random texts of up to several thousand bytes. If Original returned the wrong bytes, only an error message that quotes an invalid number would probably reveal it. I want a failure to name the function and the small input that broke it.

ReplaceDecimalCommas takes a range plus the bytes before and after it, with -1 for none. The interesting commas are therefore those at the edges of the range. For the range ",25" with '1' before it, the result has to be ".25". For a lone "," with '5' after it and -1 before it, the comma has to stay. Today no check states either fact for a range. A small table does so, with one row per kind of neighbour: digit, blank, sign, comma and none.

A table cannot show that position does not matter, so I add two broader checks. One takes every non-empty range of a short text that mixes decimal commas, lists, double commas and line breaks. The other takes random ranges of RandomText output, which reach much greater lengths. Both work in place on a copy of the full text, so a write outside the range fails the comparison too.

The expected value for those ranges comes from PointReplaced, which already sits beside these tests as the plain statement of the rule. I take its result only within the range and keep the original bytes outside it. A second reference written for ranges would add another place for a mistake. ByteAt supplies the neighbours and gives -1 for any position past the end. At the start of the text, begin - 1 wraps around to such a position, and a comment says so.

I leave out empty ranges. The header describes commas inside data[0, size) and says nothing that makes a size of zero interesting, so a check there would not pin down a stated promise.

Original is the function that lets a message show the user's own commas. Its contract is that the last kRecent bytes delivered stay at hand as they were, and that the delivered text comes back when they are gone. I check it in two ways. While a random text trickles through, each piece is traced back immediately after it is delivered. This matters when a piece ends in a comma, because the source then reads one byte ahead, and that byte must not shift the offsets.

The second way uses a text of at least three times kRecent, read to its end. Ranges that start within the last kRecent bytes must come back with commas, and ranges near the start must come back as passed in. With the repeated line "0,5\t1,25\r\n", three bytes at the start of a recent line are delivered as "0.5" and must be traced to "0,5". The same request at offset 0 must return "0.5". I keep the random offsets off the oldest byte still at hand, since the purpose is the two clear regions and not the precise changeover.

ConvertCommaToken joins the tokenizer, the source and the conversion, so I test it with a real Tokenizer reading from a DecimalCommaSource. The short text gives values such as 0.5, -1.25 and 150 for "1,5e2". The long text holds 5000 cells whose values are multiples of 0.25 below 1000. A float represents all of these exactly, so the comparison needs no tolerance. Each token's offset is also passed to Original, which must return the cell as it was written.

For an invalid number I check that ConvertCommaToken throws and that Original gives the spelling with commas. I do not name the exception class or its text here. The run tests already compare the displayed message, and that is the text a user sees. Repeating it at the token level would tie this file to one more declaration for little gain.

WholeLinesAhead gets its own table, because its second argument changes the answer. For "12\n34" the result is "12\n" when the text goes on and all five bytes when it ends there. A head without an LF is returned whole, and a lone CR does not count as a line break. An empty head stays empty for both values of the argument.

The existing table for LookAheadSource has the limits 5, 2 and 100, and none of them falls on a line break. I add 3 and 7, which end directly after a break in "12\n345\n67", then 8, which ends one byte later, and 0. With limit 7 the head must be "12\n345\n", and with limit 8 the same, since the extra '6' belongs to an unfinished line. I do not add limit 9, the exact length of the text, because the head would then depend on whether the source already knows that the text has ended.

Two further checks concern how the bytes are taken. CountingSource shows that no more than the limit is read before the first Read, which for limit 0 means nothing, and that the whole text is taken in the end. TrickleSource then supplies random texts in pieces. There I require that the head is a prefix no longer than the limit, that it is cut at a line break when it has one and the text is longer than the limit, and that reading afterwards gives the whole text. I deliberately do not demand that the head fills the limit, as the header promises only up to that many bytes.

For the messages of a run, the current list puts an invalid number near the start or 200000 bytes in. The tokenizer reads through a 4096-byte buffer, so the offsets around 4096 and 8192 are the ones most likely to go wrong. A new test moves "7,5-1,2" byte by byte across both positions and expects the same message each time. One more entry in the list covers a signed number, "-0,5,0", after a pair separated by a semicolon. All of this is test code, so the includes for atomic, cstdint, string_view and vector and a wider opening comment are the only other changes needed.

@@ -3,16 +3,22 @@
  * rewritten while it is being read. Detection is tested with tables of short texts and with longer
  * random ones. The rewriting sources are compared with plain whole-string functions, PointReplaced
  * and MinusReplaced, which state the expected result. TrickleSource feeds a source in tiny pieces
- * and ReadAll drains it in random sizes, so a sign or comma may be split at any point. The last
- * tests run the whole calculation over such texts and compare output and error messages.
+ * and ReadAll drains it in random sizes, so a sign or comma may be split at any point. The parts
+ * behind the sources are also called on their own: replacing commas in a range, tracing delivered
+ * text back to its commas, converting one token and cutting at whole lines. The last tests run the
+ * whole calculation over such texts and compare output and error messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <ostream>
 
 #include "decimal_comma.h"
@@ -217,6 +223,81 @@
     return text;
 }
 
+// The byte at i as ReplaceDecimalCommas takes a neighbour: -1 where the text has none.
+int ByteAt(const std::string& text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// The text after ReplaceDecimalCommas has worked on size bytes from begin. For begin 0 the
+// position begin - 1 wraps around to one past the end, which ByteAt answers with -1.
+std::string RangeReplaced(std::string text, size_t begin, size_t size)
+{
+    const int before = ByteAt(text, begin - 1);
+    const int after = ByteAt(text, begin + size);
+    ReplaceDecimalCommas(text.data() + begin, size, before, after);
+    return text;
+}
+
+// What that must give: commas inside the range change as in the whole text, those outside stay.
+std::string ExpectedRangeReplaced(const std::string& text, size_t begin, size_t size)
+{
+    std::string out = text;
+    out.replace(begin, size, PointReplaced(text), begin, size);
+    return out;
+}
+
+// The bytes around the range decide a comma at its edge.
+TEST(ReplaceDecimalCommas, EdgeCommasDependOnTheBytesAroundTheRange)
+{
+    const struct {
+        int before;
+        const char* range;
+        int after;
+        const char* replaced;
+    } cases[] = {
+        {'1', ",", '5', "."},
+        {-1, ",", '5', ","},
+        {'1', ",", -1, ","},
+        {-1, ",", -1, ","},
+        {' ', ",", '5', ","},
+        {'1', ",", '-', ","},
+        {'1', ",25", -1, ".25"},
+        {-1, "0,", '5', "0."},
+        {'1', ",5,", '2', ".5."},
+        {'1', ",,", '5', ",,"},
+        {',', "5,5", ',', "5.5"},
+        {-1, "0,5\t1, 2", -1, "0.5\t1, 2"},
+    };
+    for (const auto& c : cases) {
+        std::string data = c.range;
+        ReplaceDecimalCommas(data.data(), data.size(), c.before, c.after);
+        EXPECT_EQ(data, c.replaced) << "'" << c.range << "' between " << c.before << " and " << c.after;
+    }
+}
+
+TEST(ReplaceDecimalCommas, EveryRangeOfAShortText)
+{
+    const std::string text = "0,5\t-1,25;3,,4 5, 6,-7 1,2,3,4\r\n10,75 x1,5 ,8 9,\n0,5 1,5 2,5 3,5 4,5";
+    for (size_t begin = 0; begin < text.size(); ++begin)
+        for (size_t size = 1; size <= text.size() - begin; ++size)
+            ASSERT_EQ(RangeReplaced(text, begin, size), ExpectedRangeReplaced(text, begin, size))
+                << size << " bytes from " << begin;
+}
+
+TEST(ReplaceDecimalCommas, RandomRangesOfLongTexts)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        // The number at the end gives an empty random text something to take a range from.
+        const std::string text = RandomText(random) + "1,5";
+        const size_t begin = random() % text.size();
+        const size_t size = random() % (text.size() - begin) + 1;
+        ASSERT_EQ(RangeReplaced(text, begin, size), ExpectedRangeReplaced(text, begin, size))
+            << size << " bytes from " << begin;
+    }
+}
+
 // A comma that ends one piece can be decided only when the next byte is known, so the result must
 // not depend on where the pieces end.
 TEST(DecimalCommaSource, ReadsAsThePointReplacedTextInAnyPieces)
@@ -239,6 +320,51 @@
         DecimalCommaSource commas(inner);
         std::mt19937 random(1);
         EXPECT_EQ(ReadAll(commas, random), PointReplaced(text)) << text;
+    }
+}
+
+// A byte read ahead to decide a comma at the end of a piece is not delivered yet, so it must not
+// shift the offsets by which the delivered text is found again.
+TEST(DecimalCommaSource, TracesEachPieceBackToItsCommas)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(random);
+        TrickleSource inner(text, random());
+        DecimalCommaSource commas(inner);
+        char buffer[16];
+        size_t offset = 0;
+        while (const size_t count = commas.Read(buffer, random() % sizeof buffer + 1)) {
+            ASSERT_EQ(commas.Original(offset, std::string_view(buffer, count)), text.substr(offset, count))
+                << "at " << offset;
+            offset += count;
+        }
+        EXPECT_EQ(offset, text.size());
+    }
+}
+
+TEST(DecimalCommaSource, KeepsOnlyTheLastBytesAsTheTextHadThem)
+{
+    constexpr size_t kRecent = DecimalCommaSource::kRecent;
+    std::string text;
+    while (text.size() < 3 * kRecent)
+        text += "0,5\t1,25\r\n";
+    const std::string replaced = PointReplaced(text);
+    StringSource inner(text);
+    DecimalCommaSource commas(inner);
+    std::mt19937 random(19);
+    ASSERT_EQ(ReadAll(commas, random), replaced);
+    for (int round = 0; round < 500; ++round) {
+        const size_t size = random() % 40 + 1;
+        // Lies wholly within the last kRecent bytes.
+        const size_t recent = text.size() - size - random() % (kRecent - size);
+        EXPECT_EQ(commas.Original(recent, std::string_view(replaced).substr(recent, size)),
+                  text.substr(recent, size))
+            << size << " bytes from " << recent;
+        // Long overwritten: the delivered text comes back as it was passed in.
+        const size_t old = random() % kRecent;
+        EXPECT_EQ(commas.Original(old, std::string_view(replaced).substr(old, size)), replaced.substr(old, size))
+            << size << " bytes from " << old;
     }
 }
 
@@ -316,6 +442,26 @@
     EXPECT_EQ(ReadAll(minus, fixed), large + "-5");
 }
 
+TEST(WholeLinesAhead, CutsAfterTheLastLineFeedWhenTheTextGoesOn)
+{
+    const struct {
+        const char* head;
+        const char* whenItGoesOn;  // when the text ends there, the whole head is expected
+    } cases[] = {
+        {"12\n34", "12\n"},
+        {"12\r\n34\r\n5", "12\r\n34\r\n"},
+        {"12\n34\n", "12\n34\n"},
+        {"\n12", "\n"},
+        {"12", "12"},
+        {"12\r34", "12\r34"},  // a lone CR is no place to cut
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeLinesAhead(c.head, true), c.whenItGoesOn) << c.head;
+        EXPECT_EQ(WholeLinesAhead(c.head, false), c.head) << c.head;
+    }
+}
+
 TEST(LookAheadSource, ShowsWholeLinesAheadAndPassesEverythingOn)
 {
     const std::string text = "12\n345\n67";
@@ -325,7 +471,9 @@
     const struct {
         size_t limit;
         const char* head;
-    } cases[] = {{5, "12\n"}, {2, "12"}, {100, "12\n345\n67"}};
+    } cases[] = {{5, "12\n"}, {2, "12"}, {100, "12\n345\n67"},
+                 // Limits that end right after a line break, one byte past it, and no look at all.
+                 {3, "12\n"}, {7, "12\n345\n"}, {8, "12\n345\n"}, {0, ""}};
     for (const auto& c : cases) {
         StringSource inner(text);
         LookAheadSource ahead(inner, c.limit);
@@ -334,6 +482,41 @@
         // Looking at the head must not use it up: reading afterwards still starts at the first
         // byte.
         EXPECT_EQ(ReadAll(ahead, random), text) << c.limit;
+    }
+}
+
+// With limit 0 nothing at all may be taken before the first Read.
+TEST(LookAheadSource, TakesNoMoreThanTheLimitAhead)
+{
+    const std::string text = "12\n345\n67";
+    for (size_t limit = 0; limit <= 5; ++limit) {
+        std::atomic<uint64_t> taken{0};
+        StringSource inner(text);
+        CountingSource counting(inner, taken);
+        LookAheadSource ahead(counting, limit);
+        EXPECT_LE(taken.load(), limit);
+        std::mt19937 random(3);
+        EXPECT_EQ(ReadAll(ahead, random), text) << limit;
+        EXPECT_EQ(taken.load(), text.size()) << limit;
+    }
+}
+
+TEST(LookAheadSource, HeadStartsATextThatComesInPieces)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(random);
+        const size_t limit = random() % 4000;
+        TrickleSource inner(text, random());
+        LookAheadSource ahead(inner, limit);
+        const std::string head(ahead.Head());
+        ASSERT_LE(head.size(), limit);
+        ASSERT_EQ(head, text.substr(0, head.size())) << limit;
+        // The text goes on after the head, so no part line may follow its last line break.
+        if (limit < text.size()) {
+            ASSERT_EQ(head, WholeLinesAhead(head, true)) << limit;
+        }
+        ASSERT_EQ(ReadAll(ahead, random), text) << limit;
     }
 }
 
@@ -359,6 +542,68 @@
     EXPECT_THROW(ahead.Read(buffer, sizeof buffer), std::runtime_error);
 }
 
+TEST(ConvertCommaToken, GivesTheValueOfEachNumber)
+{
+    const std::string text = "0,5\t-1,25\r\n3 1,5e2;2.75 0,125";
+    const float values[] = {0.5f, -1.25f, 3.0f, 150.0f, 2.75f, 0.125f};
+    StringSource inner(text);
+    DecimalCommaSource commas(inner);
+    Tokenizer tokens(commas);
+    for (const float value : values) {
+        if (tokens.kind() == Tokenizer::Kind::Symbol)  // the semicolon
+            tokens.Next();
+        ASSERT_EQ(tokens.kind(), Tokenizer::Kind::Number) << value;
+        EXPECT_EQ(ConvertCommaToken(tokens, commas), value);
+        tokens.Next();
+    }
+    EXPECT_EQ(tokens.kind(), Tokenizer::Kind::End);
+}
+
+// The text is many times longer than the tokenizer's buffer, so numbers fall on its edges as well.
+TEST(ConvertCommaToken, FollowsALongTextNumberByNumber)
+{
+    // Multiples of a quarter are exact in a float, so the values can be compared as they are.
+    static const char* const kQuarters[] = {"", ",25", ",5", ",75"};
+    static const char* const kSeparators[] = {"\t", " ", "\r\n"};
+    std::mt19937 random(29);
+    std::vector<std::pair<std::string, float>> cells;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        const int whole = static_cast<int>(random() % 1000);
+        const int quarter = static_cast<int>(random() % 4);
+        const bool negative = random() % 2;
+        const float magnitude = static_cast<float>(whole) + 0.25f * static_cast<float>(quarter);
+        cells.emplace_back((negative ? "-" : "") + std::to_string(whole) + kQuarters[quarter],
+                           negative ? -magnitude : magnitude);
+        text += cells.back().first + kSeparators[random() % std::size(kSeparators)];
+    }
+    TrickleSource inner(text, random());
+    DecimalCommaSource commas(inner);
+    Tokenizer tokens(commas);
+    for (const auto& [cell, value] : cells) {
+        ASSERT_EQ(tokens.kind(), Tokenizer::Kind::Number) << cell;
+        ASSERT_EQ(commas.Original(tokens.offset(), tokens.text()), cell);
+        ASSERT_EQ(ConvertCommaToken(tokens, commas), value) << cell;
+        tokens.Next();
+    }
+    EXPECT_EQ(tokens.kind(), Tokenizer::Kind::End);
+}
+
+TEST(ConvertCommaToken, RefusesAnInvalidNumber)
+{
+    for (const std::string number : {"1,2,3,4", "1,5-2,5", "1.5,2.5-"}) {
+        const std::string text = "0,5\t" + number + " 1\r\n";
+        StringSource inner(text);
+        DecimalCommaSource commas(inner);
+        Tokenizer tokens(commas);
+        EXPECT_EQ(ConvertCommaToken(tokens, commas), 0.5f);
+        tokens.Next();
+        EXPECT_ANY_THROW(ConvertCommaToken(tokens, commas)) << number;
+        // The spelling with commas is at hand for the message.
+        EXPECT_EQ(commas.Original(tokens.offset(), tokens.text()), number);
+    }
+}
+
 TEST(DecimalCommaRun, EqualsARunOverThePointReplacedText)
 {
     using test_support::RunText;
@@ -392,6 +637,7 @@
         {"1,2,3,4", "'1,2,3,4' is not a valid floating point value."},
         {"0,5 1,5-2,5", "'1,5-2,5' is not a valid floating point value."},
         {"1.5,2.5-", "'1.5,2.5-' is not a valid floating point value."},
+        {"1,5;2,5 -0,5,0", "'-0,5,0' is not a valid floating point value."},
         {farOn + "7,5-1,2\r\n", "'7,5-1,2' is not a valid floating point value."},
     };
     for (const auto& [text, message] : cases) {
@@ -399,6 +645,26 @@
         options.blockSize = 2;
         options.decimalComma = true;
         EXPECT_EQ(test_support::RunText(options, text).error, message) << text.substr(0, 40);
+    }
+}
+
+// The tokenizer reads through a buffer of 4096 bytes. The blanks move the invalid number byte by
+// byte across the offsets 4096 and 8192.
+TEST(DecimalCommaRun, NamesAnInvalidNumberAcrossTheBufferEdges)
+{
+    RunOptions options;
+    options.blockSize = 2;
+    options.decimalComma = true;
+    for (const int lines : {400, 810}) {
+        std::string start;
+        for (int i = 0; i < lines; ++i)
+            start += "0,5\t1,25\r\n";
+        for (size_t blanks = 80; blanks <= 100; ++blanks) {
+            const std::string text = start + std::string(blanks, ' ') + "7,5-1,2\r\n";
+            EXPECT_EQ(test_support::RunText(options, text).error,
+                      "'7,5-1,2' is not a valid floating point value.")
+                << lines << " lines and " << blanks << " blanks";
+        }
     }
 }
 
